The batch import window tests check refusals too weakly. If the report menu's import entry wrongly opens the window for an operator without the right, the test hangs instead of failing. The polling that closes the permitted window is never freed, and if no window appears it outlives the test while still writing to one of its locals. A wrongly opened window should be closed and reported as a failure, and nothing should keep polling afterwards. The tests should also check that a batch refused for rights keeps its preview ready to import, and that a refused or cancelled file pick previews nothing.

The menu test triggers Menu_DaoRu twice. The first time, CurQx is "1001111111111111" and the entry must only show the refusal. The second time, CurQx is "1011111111111111" and the window must open modally. Only the second trigger is prepared for a modal window, because the polling function is created and scheduled after the first trigger has already returned.

That leaves the refusal unprotected in exactly the case it exists to catch. If the right check is lost, the first trigger() opens the import window modally and does not return while that window is open. Nothing is scheduled to click Cmd_3, so the test never reaches its EXPECT_EQ on shownTexts(). The regression then shows up as a hung test run, which says much less than a failed comparison.

The polling for the second trigger has its own faults. poll is a shared_ptr to a std::function, and the lambda stored in that function captures poll by value. The function therefore owns a reference to itself, the count never reaches zero, and the object leaks even when the test passes. A leak checker would have good reason to complain about it.

The lifetime of seen is worse. The lambda captures it by reference and reschedules itself every 10 ms until a modal widget exists. If the permitted entry opens no window, trigger() returns, the comparison fails and the test ends, but a single shot is still pending. Any later event loop in the same process continues the polling. If a modal window ever appears, the lambda assigns to a QString whose stack frame is gone. That also defeats the aim of the fixture, where each test is meant to start clean.

I want one mechanism that serves both triggers, so I put it into the fixture as windowsOpenedByImportEntry(). It owns a local QStringList and a local QTimer, starts the timer at 10 ms, triggers the entry and returns what was seen. The list is declared before the timer, so the timer is destroyed first and its callback can never run after the list has gone. No shared ownership is needed, because a repeating timer does not have to reschedule itself, and so <functional> and <memory> are no longer used here.

TestSupport::whenModal is the obvious alternative, since it runs a function on the next modal window. It suits a trigger that is expected to open something. For the refused trigger, however, the right outcome is that no window comes, and a pending whenModal would probably stay armed and act on the following window instead. Polling that is bound to a single trigger, with an empty list as a valid answer, expresses both expectations in the same way.

With the refused pattern "1001111111111111", a working program gives an empty list and the single message 对不起，您没有【记账】的权限！. If the check is broken, the present test blocks inside trigger(). With the helper, the window is closed through Cmd_3 and the list holds "DrLst批量导入", so the comparison with an empty QStringList fails and names the window. With "1011111111111111", the expected result is a list with exactly that one entry, so the concatenated object name and title are still checked together.

One edge case is a modal window of some other kind. At present the result of findChild for Cmd_3 goes straight to QTest::mouseClick, so a window without that button passes a null widget. The helper closes such a window with close() instead, and its name still ends up in the list, so the comparison shows what appeared. When the entry opens nothing, the timer simply never finds a widget and stops when the helper returns.

The other two refusals deserve the same attention to what they leave behind. The batch with a decrease is refused under "1101111111111111", and today only the message and rows() being 0 are checked. The test then restores the rights and clicks Cmd[2] again without pasting anew, so the preview must have survived. I state that directly: grid still has 3 rows and Cmd[2] is still enabled. If a refusal ever clears the sheet, the failure then appears at the refusal rather than later as a missing success message.

For the file picks, the two messages are compared only after the loop over the large file, the binary file and the empty name. Nothing there says that the preview stayed empty. I check after each pick that the model of w.Grid has 0 rows, and I attach the path to the failure so that the offending pick is identifiable. The window is new at that point and no good file has been chosen yet, so 0 is the right count for all three picks. The later check of 2 rows for the good CSV then clearly belongs to that file alone.

@@ -25,9 +25,6 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <memory>
 
 using namespace MainBas;
 
@@ -72,6 +69,27 @@
     // Clicks one of the window's Cmd buttons as a user would. The tests use Cmd[0] with a file
     // name, Cmd[1] after filling the clipboard, and Cmd[2] to write.
     void click(DrLst& w, int i) { QTest::mouseClick(w.Cmd[i], Qt::LeftButton); }
+    // Triggers the import entry and returns objectName + windowTitle of what it opened modally;
+    // empty when it opened nothing. trigger() does not return while a modal window is open, so
+    // the timer closes the window from its event loop. The timer ends with this call, so nothing
+    // keeps polling when no window comes.
+    QStringList windowsOpenedByImportEntry() {
+        QStringList seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            seen << w->objectName() + w->windowTitle();
+            if (auto* back = w->findChild<QPushButton*>("Cmd_3"))
+                QTest::mouseClick(back, Qt::LeftButton);
+            else
+                w->close();
+        });
+        poll.start(10);
+        k->Menu_DaoRu->trigger();
+        return seen;
+    }
 };
 
 } // namespace
@@ -83,30 +101,13 @@
     EXPECT_EQ(k->Menu_DaoRu->text(), QStringLiteral("批量导入"));
     // With this pattern (third flag '0') the entry only shows a refusal and opens no window.
     CurQx = QStringLiteral("1001111111111111");
-    k->Menu_DaoRu->trigger();
+    EXPECT_EQ(windowsOpenedByImportEntry(), QStringList());
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("对不起，您没有【记账】的权限！")});
 
-    // With the third flag '1' the window opens modally. trigger() does not return while it is
-    // open, so the check has to run from the event loop.
+    // With the third flag '1' the window opens modally, once.
     CurQx = QStringLiteral("1011111111111111");
-    QString seen;
-    // The lambda keeps a shared_ptr to itself. That lets it schedule a copy of itself every 10 ms
-    // until a modal widget exists, without the std::function dying after the first run.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&seen, poll] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w)
-            return QTimer::singleShot(10, *poll);
-        seen = w->objectName() + w->windowTitle();
-        // Clicking the dialog's Cmd_3 is what lets trigger() return here. Otherwise the test would
-        // block inside the modal loop.
-        QTest::mouseClick(w->findChild<QPushButton*>("Cmd_3"), Qt::LeftButton);
-    };
-    // A zero timeout fires only once the modal loop inside trigger() is processing events.
-    QTimer::singleShot(0, *poll);
-    k->Menu_DaoRu->trigger();
     // objectName and windowTitle are concatenated, so this checks both at once.
-    EXPECT_EQ(seen, QStringLiteral("DrLst批量导入"));
+    EXPECT_EQ(windowsOpenedByImportEntry(), QStringList{QStringLiteral("DrLst批量导入")});
 }
 
 TEST_F(ImportWindow, APastedRangeIsPreviewedCheckedAndWrittenWhole) {
@@ -142,6 +143,9 @@
     click(w, 2);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("对不起，您只能记录存量增加的账目！")});
     EXPECT_EQ(rows(), 0);
+    // The refusal leaves the preview as it was, ready for an operator with the right.
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_TRUE(w.Cmd[2]->isEnabled());
 
     CurQx = QString(16, QLatin1Char('1'));
     click(w, 2);
@@ -177,6 +181,8 @@
     for (const QString& path : {big.fileName(), binary.fileName(), QString()}) {
         Shell::setNextOpenFileName(path);
         click(w, 0);
+        // Neither a refused file nor a cancelled choice puts anything into the preview.
+        EXPECT_EQ(w.Grid->model()->rowCount(), 0) << path.toStdString();
     }
     // Only two messages appear. Both refusals come from the file's size and kind before any
     // parsing, and the empty name adds none.
